The update record tests show that a win32Code or a phase is accepted, but not that the record holds the value the host sent. A capability map's previous failure is checked only for being absent, not for what it contains. Please have the tests pin these values, including that a previous failure and the current status stay separate, because a misread value would otherwise pass unnoticed.

The loop in the status test calls `NativeDesktopUpdateStatus::fromMap(map)` and discards the record it returns. What remains is the failure code, so an accepted row proves only that nothing was thrown. On the capability side, the checks just before the `win32Code` comment end with `EXPECT_FALSE(read.previousFailure.has_value())`, which covers the absent case and says nothing about a previous failure that is present.

Take a map whose `win32Code` is 4294967295, the last accepted value. If the reader checked the range correctly but then narrowed the number to a signed 32-bit integer, the record would hold -1. Under the present loop `failure` is still empty, so the row passes. With the record kept, the comparison is between -1 and 4294967295, and the row fails under its own name. A reader that forgot to store the phase would slip through today in the same way.

I keep the check inside the loop and take the expected value from the row's map. An extra expected column would repeat what each row already states, and a separate test would repeat the inputs. When the key is missing, the expected value is `std::nullopt`, so an accepted row without a `win32Code` also proves that none is made up. Refused rows have to skip this part: their map may hold an integer that is out of range, while `status` is still default-constructed, so a comparison would fail for the wrong reason. The failure code is still compared for every row before that point.

For the previous failure I want a map in which the two statuses disagree on everything I check. The outer status is idle with `READ_ONLY_LOCATION` and no `win32Code`; the nested one is failed with `SOMETHING_NEW` and `win32Code` 5. The nested record should then read as failed, `INTERNAL_ERROR` and 5, while the outer one keeps its own stage and code and has no `win32Code`. If the reader passed the outer map on by mistake, the nested stage would come out as idle and the test would fail. The unknown code is deliberate: both records are of type `NativeDesktopUpdateStatus`, whose `failure` is documented as holding `INTERNAL_ERROR` in place of an unknown code, so the replacement should apply to the nested one too. The presence check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

Nothing outside the tests has to change. The expectations follow from the fields the two record types declare and from their documented rules, so I expect the reader to meet them as it stands. I have not confirmed that against its implementation, so running both tests is the remaining check. `std::optional` comparisons against plain values already work with these record types, and the new ones need no helper.

@@ -128,6 +128,26 @@
     EXPECT_FALSE(read.previousFailure.has_value());
 }
 
+// previousFailure is a whole status of its own and follows the same rules. The two statuses differ
+// in every value checked here, so neither can be filled from the other unnoticed.
+TEST(NativeDesktopUpdateCapabilitiesTest, APreviousFailureKeepsItsOwnValues) {
+    QCborMap previous = statusMap(QStringLiteral("failed"));
+    previous.insert(QStringLiteral("failure"), QStringLiteral("SOMETHING_NEW"));
+    previous.insert(QStringLiteral("win32Code"), 5);
+    QCborMap map = readyCapabilityMap();
+    map.insert(QStringLiteral("failure"), QStringLiteral("READ_ONLY_LOCATION"));
+    map.insert(QStringLiteral("previousFailure"), previous);
+
+    const auto read = NativeDesktopUpdateCapabilities::fromMap(map);
+    ASSERT_TRUE(read.previousFailure.has_value());
+    EXPECT_EQ(read.previousFailure->stage, QStringLiteral("failed"));
+    EXPECT_EQ(read.previousFailure->failure, QStringLiteral("INTERNAL_ERROR"));
+    EXPECT_EQ(read.previousFailure->win32Code, 5);
+    EXPECT_EQ(read.status.stage, QStringLiteral("idle"));
+    EXPECT_EQ(read.status.failure, QStringLiteral("READ_ONLY_LOCATION"));
+    EXPECT_FALSE(read.status.win32Code.has_value());
+}
+
 // win32Code must be an integer in the unsigned 32-bit range: 4294967295, which is 2^32 - 1, is the
 // last accepted value. A double such as 2.0 is refused even though it is a whole number.
 TEST(NativeDesktopUpdateStatusTest, ShapeRulesAndUnknownFailures) {
@@ -154,8 +174,22 @@
     for (const auto& row : rows) {
         QCborMap map = statusMap(QStringLiteral("checking"));
         row.change(map);
-        const QString failure = recordFailure([&] { NativeDesktopUpdateStatus::fromMap(map); });
+        NativeDesktopUpdateStatus status;
+        const QString failure =
+            recordFailure([&] { status = NativeDesktopUpdateStatus::fromMap(map); });
         EXPECT_EQ(failure, row.accepted ? QString() : QStringLiteral("INVALID_NATIVE_RESPONSE"))
+            << row.name;
+        if (!row.accepted) {
+            continue;
+        }
+        // An accepted record must also hold what the map said, and nothing for a missing key.
+        const QCborValue code = map.value(QStringLiteral("win32Code"));
+        EXPECT_EQ(status.win32Code,
+                  code.isInteger() ? std::optional<qint64>(code.toInteger()) : std::nullopt)
+            << row.name;
+        const QCborValue phase = map.value(QStringLiteral("phase"));
+        EXPECT_EQ(status.phase,
+                  phase.isString() ? std::optional<QString>(phase.toString()) : std::nullopt)
             << row.name;
     }
 
